Well-known group names in access entries are accepted behind the wrong authority prefix. `SidOfName` takes "NT AUTHORITY\Administrators", "BUILTIN\SYSTEM" or "BUILTIN\Everyone" as if they were correct, although Windows knows no such accounts. A program with such a mistake works here and then fails on a real machine.

A group name should resolve when it stands alone or behind the prefix that Windows gives that group: "BUILTIN\" for Administrators and Users, "NT AUTHORITY\" for Authenticated Users, INTERACTIVE and SYSTEM, and none for Everyone. A mismatched pair should resolve to nothing, like other unknown qualified names. The names that `SidName` returns must stay as they are.

`SidOfName` turns a trustee name into a SID. It lower-cases the name and passes it through `WithoutPrefix`, which strips a leading "builtin\" or "nt authority\". It then compares the remainder, `bare`, with six literal group names. The flaw is in this order of steps: once the prefix is gone, nothing remembers which one it was, so both prefixes are valid in front of all six groups.

On Windows the prefix is part of the account's identity. Administrators and Users are aliases of the BUILTIN domain. Authenticated Users, INTERACTIVE and SYSTEM belong to NT AUTHORITY, and Everyone belongs to neither. Looking up a mismatched pair there fails because no such account exists. This platform code stands in for those Windows calls, so accepting the pair hides a mistake that the developer only meets later.

Take "NT AUTHORITY\Administrators". Today `lower` is "nt authority\administrators", `WithoutPrefix` returns "administrators", and the function returns the SID of `Administrators()`. With the new code the Administrators entry only strips "builtin\", so its comparison is between the whole qualified name and "administrators", and it fails. No other entry matches either. The name then reaches the existing test for a backslash, which returns `std::nullopt`.

Now take "BUILTIN\Administrators", the correct spelling. Today the prefix is stripped and the Administrators SID comes back. With the new code the Administrators entry recognises its own prefix, strips it, compares "administrators" and returns the same SID. Plain "Administrators" also gives that SID, because the prefix is optional.

The cause is that the relation between a group and its authority is written down nowhere, so I want it to be data. A small table, `kWellKnownGroups`, holds for each group the function that makes its SID, its English name and its prefix. `GroupOfName` goes through the table and strips a prefix only when it belongs to the entry being compared. An empty prefix needs no special case: comparing zero characters succeeds and removing zero characters changes nothing.

A smaller fix would keep `WithoutPrefix`, let it report which prefix it removed, and add a condition to each comparison in `SidOfName`. I decide against it because `SidName` already has its own list of the same six groups with their display names. A third piece of knowledge about each group, spread over the comparisons, would make it easier for the two directions to drift apart. With one table, `SidOfName` and `SidName` read the same rows.

`SidName` must not change its results, since its text goes into the descriptions of registry key lists. I therefore copy the display names exactly as they stand, including the capitals of "INTERACTIVE" and "SYSTEM", and keep the order of the groups. It still compares the whole SID and still falls back to `SidString`. `GroupOfName` lower-cases the table's name before comparing, so each group is spelled once. That costs a few short strings per lookup, which hardly matters for building access lists.

Other names must behave as before. "CURRENT_USER" is tested against the full lower-cased name after the groups, so it still works only without a prefix. "host\bob" matches no group and fails the backslash test as it does now. Groups are still tried before accounts, so an account called "users" still loses to the Users group. An empty name matches no entry and is refused by the same check as today.

A doubled prefix such as "BUILTIN\BUILTIN\Users" deserves a thought. `WithoutPrefix` returns after the first match, so such a name is refused today. `GroupOfName` also strips at most one prefix per entry, which leaves "builtin\users" to compare with "users", and the name is still refused.

For callers, the visible difference is that seven mismatched combinations now give `std::nullopt`: Everyone behind either prefix, three NT AUTHORITY groups behind "BUILTIN\", and two BUILTIN groups behind "NT AUTHORITY\". The access-list code calls `SidOfName` for trustees given by name, and it probably reports an unmapped name as an error already, because unknown accounts take the same path. That still has to be checked. The declaration's comment says that groups are known with or without one of the two prefixes. It does not say which prefix goes with which group, so it can stand.

On the C++ side, the table can be `constexpr`, because the address of a function is a constant expression even when the function itself is not `constexpr`. The group functions are declared in the internal header, so the table can refer to them before their definitions. `std::pair` goes out of use with the old list in `SidName`, so I swap `<utility>` for `<string_view>`, which the table uses directly. I also leave a short comment at the group functions, since a newly added group would otherwise be easy to forget in the table.

A test should pin down the whole grid: each of the six groups alone, behind its proper prefix where it has one, and behind each wrong prefix, with mixed case in some of the names. It should expect equal SIDs for the first two forms and `std::nullopt` for the third. A second check should pass each group's SID through `SidName` and the result back through `SidOfName`, and expect the SID it started with. "host\bob" and a prefixed "CURRENT_USER" belong there too, to show that both are still refused.

@@ -1,7 +1,7 @@
 // Security identifiers: the well-known groups, the machine's accounts, the
 // process's user and the groups it acts with, and the SID calls.
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "security/access_check.h"
 #include "security/security_internal.h"
@@ -17,6 +17,9 @@
 // helpers can only express authorities up to 255.
 constexpr BYTE kWorldAuthority = 1;
 constexpr BYTE kNtAuthority = 5;
+// The authorities' names in front of a group's name, lower-cased, with the backslash.
+constexpr std::string_view kBuiltinPrefix = "builtin\\";
+constexpr std::string_view kNtAuthorityPrefix = "nt authority\\";
 // The machine's own domain part of its accounts' SIDs.
 constexpr DWORD kMachineDomain[] = {21, 1004336348, 1177238915, 682003330};
 
@@ -35,10 +38,31 @@
     return out;
 }
 
-std::string_view WithoutPrefix(std::string_view lower) {
-    for (std::string_view prefix : {"builtin\\", "nt authority\\"})
-        if (lower.substr(0, prefix.size()) == prefix) return lower.substr(prefix.size());
-    return lower;
+// A group known by name: SidOfName and SidName both go by this table.
+struct WellKnownGroup {
+    Sid (*make)();
+    std::string_view name;   // the English name, as SidName gives it
+    std::string_view prefix; // the one prefix the name may carry; empty for none
+};
+
+constexpr WellKnownGroup kWellKnownGroups[] = {
+    {Everyone, "Everyone", ""},
+    {AuthenticatedUsers, "Authenticated Users", kNtAuthorityPrefix},
+    {Interactive, "INTERACTIVE", kNtAuthorityPrefix},
+    {LocalSystem, "SYSTEM", kNtAuthorityPrefix},
+    {Administrators, "Administrators", kBuiltinPrefix},
+    {Users, "Users", kBuiltinPrefix},
+};
+
+// The group a lower-cased name stands for, alone or behind the group's own prefix. Null for any
+// other name, a group behind the other authority's prefix included.
+const WellKnownGroup* GroupOfName(std::string_view lower) {
+    for (const WellKnownGroup& group : kWellKnownGroups) {
+        std::string_view bare = lower;
+        if (bare.substr(0, group.prefix.size()) == group.prefix) bare.remove_prefix(group.prefix.size());
+        if (bare == Lower(group.name)) return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +82,7 @@
     return sid;
 }
 
+// The well-known groups. One that is to be found by name also needs its row in kWellKnownGroups.
 Sid Everyone() {
     return MakeSid(kWorldAuthority, {SECURITY_WORLD_RID});
 }
@@ -107,18 +132,14 @@
     return win32::ToUtf8(win32::WideView(name));
 }
 
-// Groups are matched first, so an account named "users" resolves to the Users group.
+// Groups are matched first, so an account named "users" resolves to the Users group. A group's
+// name may carry the prefix Windows gives that group: "BUILTIN\\Users" is the Users group, while
+// "NT AUTHORITY\\Users" is no account.
 // "current_user" must appear without a prefix, and any other name containing a backslash, such as
 // "host\\bob", gives nullopt.
 std::optional<Sid> SidOfName(std::string_view utf8Name) {
     const std::string lower = Lower(utf8Name);
-    const std::string_view bare = WithoutPrefix(lower);
-    if (bare == "everyone") return Everyone();
-    if (bare == "authenticated users") return AuthenticatedUsers();
-    if (bare == "interactive") return Interactive();
-    if (bare == "system") return LocalSystem();
-    if (bare == "administrators") return Administrators();
-    if (bare == "users") return Users();
+    if (const WellKnownGroup* group = GroupOfName(lower)) return group->make();
     if (lower == "current_user") return AccountSid(ProcessUserName());
     if (lower.empty() || lower.find('\\') != std::string::npos) return std::nullopt;
     if (lower == Lower(ProcessUserName()) || IsListedAccount(lower)) return AccountSid(lower);
@@ -141,14 +162,8 @@
 // Matches the whole byte layout against the groups; account SIDs and any other SID come back as
 // their "S-..." text.
 std::string SidName(const Sid& sid) {
-    const std::pair<Sid, const char*> known[] = {{Everyone(), "Everyone"},
-                                                 {AuthenticatedUsers(), "Authenticated Users"},
-                                                 {Interactive(), "INTERACTIVE"},
-                                                 {LocalSystem(), "SYSTEM"},
-                                                 {Administrators(), "Administrators"},
-                                                 {Users(), "Users"}};
-    for (const auto& [s, name] : known)
-        if (s == sid) return name;
+    for (const WellKnownGroup& group : kWellKnownGroups)
+        if (group.make() == sid) return std::string(group.name);
     return SidString(sid);
 }
 
